When UserControl_InitProperties runs on a control that has already been used, the colours and the other settings the control keeps itself return to their defaults. The settings held by the text fields do not. Enabled, ForeColor, Locked, MaxLength, MouseIcon, MousePointer, PasswordChar and Text keep whatever was set before, so the result is half default and half leftover, and a later save stores the leftovers.

Initialising should put these eight back to their defaults in all three fields, emptying the text. They must be the same defaults that loading and saving use. Loading and the saved format stay as they are.

UserControl_InitProperties gives a control its default settings, and it does so by assigning members such as mColors.useWarning and mColors.warning before it copies the ambient font into mFont. That covers what the control stores itself. Eight saved properties are stored elsewhere, in the text fields: Enabled, ForeColor, Locked, MaxLength, MouseIcon, MousePointer, PasswordChar and Text. The initialisation assigns none of them.

On a new control this goes unnoticed, because the fields have just been created and probably start with the same values. On a control that has been used, it matters. Suppose Locked is true, MaxLength is 20 and the text is "abc". After UserControl_InitProperties the warning colour is 0xC0FFFF again, but the fields are still locked, still limited to 20 characters and still show "abc". Afterwards they should be unlocked, have a limit of 0, which means no limit, and be empty.

The leftovers also reach the store. UserControl_WriteProperties saves Locked, MaxLength and the pointer settings from field 0, so in this example it passes true for Locked against a default of false, and 20 for MaxLength against a default of 0. Both then count as deliberate settings. Once the fields are reset, the values equal their defaults and the store may leave them out.

I put the reset in a small helper, ResetField, that takes one TextField and writes the eight properties, and I call it for each element of QVTxtBoxCC. All three fields need it, because only one is visible at a time and switching MultiLine can bring another one forward. Resetting just the visible field would let the old text or lock reappear later.

The obvious alternative is to call the control's own property setters, such as Locked(false). I prefer to write to the fields directly. The setters probably report each write to the container as a changed property and recolour the control each time, which is wrong while a control is being given its starting state. Another route is to run UserControl_ReadProperties against an empty store, but that needs a PropertyBag implementation just for this and would bypass the ambient font.

The defaults for Enabled, Locked, MaxLength and MousePointer are currently bare literals, written in the load loop and again in the save calls. A reset would add another copy, and a mismatch between them would be hard to notice. So I name these four next to the colour defaults and use the names in all three places. ForeColor already has kDefaultForeColor. An empty string and a null icon need no name. The comment above the colour constants says each default serves twice, as the argument to ReadColor and to WriteProperty, so it has to be reworded to include initialisation and the defaults that are not colours.

The types of the new constants matter for the stored format. The default passed to WriteProperty for MaxLength and MousePointer is int16_t{0} today, and a Variant distinguishes Integer from Long when it compares values. Declaring both constants as int16_t keeps the same subtype in those calls. ReadLong takes a 32-bit default, and the constants widen to it without loss. Loading therefore gives the same results as before: a stored MaxLength of 40000 still becomes 0, a stored −5 still falls back to 0 through Apply, and a stored MousePointer of 70000 still becomes 0.

Writing the text needs some care, since a field sends Change when its text differs. On a new control the fields are already empty, so writing an empty string sends nothing. On a used one, the control's change handler runs, as it does when loading writes a text. I place the reset after the member defaults, so the handler sees default settings if it looks at them. Whether the application receives a Change event at that point still has to be checked, but the text really has changed, so such an event would be accurate.

None of the eight writes should be refused. A MaxLength of 0 and a MousePointer of 0 are both accepted by the field interface, and an empty PasswordChar simply means typed characters are shown. That is why the reset does not go through Apply, which exists for stored values that a field may reject. I leave the font out of ResetField because the ambient font copy that follows already deals with it.

A test should set all eight properties to something other than their defaults, run UserControl_InitProperties, and check each one on Field(0), Field(1) and Field(2). Saving afterwards should pass values equal to their defaults for these properties. A second test should initialise a new control and confirm that no Change event is raised. The checks on loading out-of-range MaxLength and MousePointer values should keep passing with the same expected results.

@@ -7,7 +7,8 @@
 namespace qv {
 
 namespace {
-// Each default serves twice: as the fallback passed to ReadColor and as the default argument
+// Each default serves wherever its property is initialised, loaded or saved: as the value a
+// control starts with, as the fallback passed to the Read helpers and as the default argument
 // passed to WriteProperty.
 constexpr Color kDefaultBackColor = SystemColor::WindowBackground;
 constexpr Color kDefaultForeColor = SystemColor::WindowText;
@@ -15,6 +16,25 @@
 constexpr Color kDefaultErrorColor = 0xC0C0FF;
 constexpr Color kDefaultFocusColor = 0xC0FFC0;
 constexpr Color kDefaultWarningColor = 0xC0FFFF;
+constexpr bool kDefaultEnabled = true;
+constexpr bool kDefaultLocked = false;
+// 16-bit like the properties, so that WriteProperty is given an Integer default.
+constexpr int16_t kDefaultMaxLength = 0;
+constexpr int16_t kDefaultMousePointer = 0;
+
+// Puts the saved properties that live in a field back to their defaults. The font is not among
+// them: it belongs to the control.
+void ResetField(TextField& field) {
+    field.Enabled(kDefaultEnabled);
+    field.ForeColor(kDefaultForeColor);
+    field.Locked(kDefaultLocked);
+    field.MaxLength(kDefaultMaxLength);
+    field.MouseIcon(nullptr);
+    field.MousePointer(kDefaultMousePointer);
+    field.PasswordChar(String());
+    // Sends Change only when the field held a text.
+    field.Text(String());
+}
 
 // Runs one field write from the store; a value the field refuses leaves its default.
 template <class Write, class Fallback>
@@ -54,6 +74,11 @@
     mTrim = true;
     mColors.useWarning = false;
     mColors.warning = kDefaultWarningColor;
+    // The field-held properties too, in all three fields: a re-initialised control must not show
+    // an old text or lock when another field becomes the visible one.
+    for (TextField* f : QVTxtBoxCC) {
+        ResetField(*f);
+    }
     // The ambient font is copied into mFont, which the fields already share from
     // UserControl_Initialize.
     CopyAmbientFont(GetHost(), *mFont);
@@ -100,23 +125,24 @@
     // Each field-held property is read once per field, so all three fields receive the same
     // values.
     for (TextField* f : QVTxtBoxCC) {
-        f->Enabled(ReadBool(PropBag, u"Enabled", true));
+        f->Enabled(ReadBool(PropBag, u"Enabled", kDefaultEnabled));
         f->SetFont(*mFont);
         f->ForeColor(ReadColor(PropBag, u"ForeColor", kDefaultForeColor));
-        f->Locked(ReadBool(PropBag, u"Locked", false));
+        f->Locked(ReadBool(PropBag, u"Locked", kDefaultLocked));
         // The property is 16-bit: a longer stored limit would read back wrapped.
-        const int32_t stored = ReadLong(PropBag, u"MaxLength", 0);
+        const int32_t stored = ReadLong(PropBag, u"MaxLength", kDefaultMaxLength);
         // For example, a stored 40000 is replaced by 0.
-        const int32_t maxLength = stored <= INT16_MAX ? stored : 0;
+        const int32_t maxLength = stored <= INT16_MAX ? stored : kDefaultMaxLength;
         // If the field refuses the limit, for example a stored −5, Apply sets 0 instead.
-        Apply([&] { f->MaxLength(maxLength); }, [&] { f->MaxLength(0); });
+        Apply([&] { f->MaxLength(maxLength); }, [&] { f->MaxLength(kDefaultMaxLength); });
         // Also 16-bit: a value beyond that range is unusable, not to be cut to its low bits.
-        const int32_t storedPointer = ReadLong(PropBag, u"MousePointer", 0);
+        const int32_t storedPointer = ReadLong(PropBag, u"MousePointer", kDefaultMousePointer);
         // For example, 70000 becomes 0. A value that fits but that the field refuses falls back to
         // 0 through Apply.
         const auto pointer = static_cast<int16_t>(
-            storedPointer >= INT16_MIN && storedPointer <= INT16_MAX ? storedPointer : 0);
-        Apply([&] { f->MousePointer(pointer); }, [&] { f->MousePointer(0); });
+            storedPointer >= INT16_MIN && storedPointer <= INT16_MAX ? storedPointer
+                                                                     : kDefaultMousePointer);
+        Apply([&] { f->MousePointer(pointer); }, [&] { f->MousePointer(kDefaultMousePointer); });
         // The first character only, as in the PasswordChar setter.
         f->PasswordChar(ReadString(PropBag, u"PasswordChar", String()).substr(0, 1));
         // The value is read as a Variant so that a stored Null keeps the box null. mIsNull ends as
@@ -152,7 +178,7 @@
     PropBag.WriteProperty(u"BorderStyle", static_cast<int32_t>(mBorderStyle), 1);
     PropBag.WriteProperty(u"DisabledColor", ColorToVariant(mColors.disabled),
                           ColorToVariant(kDefaultDisabledColor));
-    PropBag.WriteProperty(u"Enabled", first.Enabled(), true);
+    PropBag.WriteProperty(u"Enabled", first.Enabled(), kDefaultEnabled);
     PropBag.WriteProperty(u"ErrorColor", ColorToVariant(mColors.error),
                           ColorToVariant(kDefaultErrorColor));
     PropBag.WriteProperty(u"FirstCharacterCapital", mFirstCharacterCapital, true);
@@ -162,12 +188,12 @@
     PropBag.WriteProperty(u"Font", Variant(mFont), Variant());
     PropBag.WriteProperty(u"ForeColor", ColorToVariant(first.ForeColor()),
                           ColorToVariant(kDefaultForeColor));
-    PropBag.WriteProperty(u"Locked", first.Locked(), false);
+    PropBag.WriteProperty(u"Locked", first.Locked(), kDefaultLocked);
     // Widened to 32 bits to match the ReadLong that loads it.
-    PropBag.WriteProperty(u"MaxLength", static_cast<int32_t>(first.MaxLength()), int16_t{0});
+    PropBag.WriteProperty(u"MaxLength", static_cast<int32_t>(first.MaxLength()), kDefaultMaxLength);
     const auto icon = first.MouseIcon();
     PropBag.WriteProperty(u"MouseIcon", icon ? Variant(icon) : Variant(), Variant());
-    PropBag.WriteProperty(u"MousePointer", first.MousePointer(), int16_t{0});
+    PropBag.WriteProperty(u"MousePointer", first.MousePointer(), kDefaultMousePointer);
     PropBag.WriteProperty(u"MultiLine", mMultiLine, false);
     PropBag.WriteProperty(u"MustHaveValue", mMustHaveValue, true);
     PropBag.WriteProperty(u"NullToEmptyString", mNullToEmptyString, true);
